The error text sent with a failed wallpaper change is hard to use when diagnosing it. When the portal call fails, the text is only the raw bus message. It does not mention the wallpaper or the kind of error, and a portal that never answers looks the same as one that does not exist. If a missing session bus gives no reason, the text ends in a dangling colon. A refusal omits the portal's response code. These texts should say what failed and carry the available detail. Failure categories and the cancellation text must stay the same.

The second argument of finish becomes the error text for whoever listens to finished. The class also offers failure(), which gives the category from which an interface chooses its own words for the user, so the error string is the developer's part of the result. That string has to work in a log or a bug description, away from this code. Three of the failure paths serve that purpose poorly.

The weakest is the error branch of the pending call. It passes reply.error().message() on as the whole text. Suppose the bus answers with org.freedesktop.DBus.Error.UnknownMethod and the message "No such interface". Today the listener receives exactly "No such interface", which mentions neither the portal nor the wallpaper. With the new lines it receives "No desktop portal for wallpapers: No such interface (org.freedesktop.DBus.Error.UnknownMethod)". The sender's message is still there word for word, with the context before it and the error name after it.

The same branch treats six error types as absent, and two of them differ from the rest. ServiceUnknown, UnknownObject, UnknownInterface and UnknownMethod mean that nothing serves the call. NoReply and Timeout mean that no answer came, which can also happen when a portal exists but hangs or exits. Reporting Failure::NoDesktop for both groups is reasonable for the user, so I leave that alone. The developer's text should separate them, though, because the first group points to a missing back end and the second to a stuck one. I therefore name the two silent types in their own boolean and build absent from it, which leaves the set of six types unchanged.

Errors outside those six still map to Failure::Refused. I don't want their text to say that the portal refused, because a lost connection or a reply with an unexpected signature can also land there. "The wallpaper request to the desktop portal failed" is true of all of them, and the error name in parentheses says which one it was. An access error and a malformed reply can then be told apart even when their messages are vague.

The check for a connected bus has a smaller flaw. It always puts the last error's message after "No desktop session bus: ". That message can be empty, probably when a connection was opened properly and lost later, and then the text ends in a colon and a space with nothing after them. With the new lines the same case gives "No desktop session bus". When there is a message, the text begins as it does now and gains the error name in parentheses, if the error has one.

The last branch of onResponse drops information that it already holds. Every code other than 0 and 1 yields "The desktop did not set the wallpaper", so code 2 and an unexpected code 7 look identical. Putting the number in the text costs nothing: code 2 now gives "The desktop did not set the wallpaper (portal response 2)". I keep the original sentence at the front and don't translate the number into words, because any value can arrive here and the number is the only certain fact. The cancellation text is already complete, so it stays.

Two small helpers in the anonymous namespace are enough for the bus errors. busErrorDetail combines an error's message and name and copes with either being empty. withDetail puts the statement in front and adds the colon only if there is some detail to follow it. I could format each text where it is used, but then the empty cases would have to be handled both in the connection check and in the reply handler. The helpers fill both placeholders with a single two-argument arg call, so a percent sequence inside a bus message is not mistaken for a placeholder.

Another option would be to add values to Failure, for example one for a portal that does not answer. That enum is public and other code may switch over it, and a user can do little with the distinction. The header also describes the error string as the developer's text, so the detail belongs there. No signature changes, and the screenshot saving code that calls SetWallpaperFile needs no adjustment to keep compiling.

The risk lies in code that compares the error string exactly. Going by the header, callers are meant to choose their wording from failure(), so this is probably rare, but the existing wallpaper test still has to be checked for it. The sender's message survives inside the longer text apart from surrounding whitespace, so a containment check on that message keeps working.

A test should pin down the text and the category together. An UnknownMethod reply should contain both the message and the error name and still give NoDesktop, while a NoReply error should say that the portal did not answer and give NoDesktop too. An access error should start with the general failure sentence and give Refused. A Response of 2 should include the number, and a Response of 1 should keep its present text. A disconnected bus without an error message should produce text that does not end in a colon.

@@ -8,6 +8,7 @@
  */
 #include "platform/desktop/DesktopWallpaper.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -24,6 +25,28 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Wallpaper");
 const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// What a bus error says about itself: its message, then its name in parentheses. Either may be
+// empty, and an error that was never set has neither.
+QString busErrorDetail(const QDBusError &error)
+{
+    // Example: "No such interface (org.freedesktop.DBus.Error.UnknownMethod)".
+    const QString message = error.message().trimmed();
+    const QString name = error.name();
+    if (message.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return message;
+    return QStringLiteral("%1 (%2)").arg(message, name);
+}
+
+// Puts the detail after the statement of what failed, and leaves the colon out when there is none.
+QString withDetail(const QString &what, const QString &detail)
+{
+    if (detail.isEmpty())
+        return what;
+    return QStringLiteral("%1: %2").arg(what, detail);
+}
 
 // The portal names the request object after our bus name and the token we pass, so the answer
 // can be listened for before the call goes out.
@@ -50,7 +73,9 @@
     stopListening();
     m_running = true;
     if (!m_bus.isConnected()) {
-        finish(false, QStringLiteral("No desktop session bus: %1").arg(m_bus.lastError().message()),
+        // The connection may hold no error of its own, and then the statement stands alone.
+        const QString detail = busErrorDetail(m_bus.lastError());
+        finish(false, withDetail(QStringLiteral("No desktop session bus"), detail),
                Failure::NoDesktop);
         return;
     }
@@ -93,14 +118,22 @@
         if (!m_running)
             return;
         if (reply.isError()) {
-            // Nobody on the bus serves the call: there is no desktop portal for wallpapers.
-            const QDBusError::ErrorType type = reply.error().type();
-            // These types mean no one handled the call or no answer came. Any other error counts
-            // as the portal refusing.
-            const bool absent = type == QDBusError::ServiceUnknown || type == QDBusError::UnknownObject ||
-                                type == QDBusError::UnknownInterface || type == QDBusError::UnknownMethod ||
-                                type == QDBusError::NoReply || type == QDBusError::Timeout;
-            finish(false, reply.error().message(), absent ? Failure::NoDesktop : Failure::Refused);
+            const QDBusError error = reply.error();
+            const QDBusError::ErrorType type = error.type();
+            // No answer came. A portal may exist and hang, so the text does not call it missing.
+            const bool silent = type == QDBusError::NoReply || type == QDBusError::Timeout;
+            // The other types here mean nobody on the bus serves the call: there is no desktop
+            // portal for wallpapers. Any error beyond these counts as the portal refusing.
+            const bool absent = silent || type == QDBusError::ServiceUnknown ||
+                                type == QDBusError::UnknownObject || type == QDBusError::UnknownInterface ||
+                                type == QDBusError::UnknownMethod;
+            QString what = QStringLiteral("The wallpaper request to the desktop portal failed");
+            if (silent)
+                what = QStringLiteral("The desktop portal did not answer the wallpaper request");
+            else if (absent)
+                what = QStringLiteral("No desktop portal for wallpapers");
+            finish(false, withDetail(what, busErrorDetail(error)),
+                   absent ? Failure::NoDesktop : Failure::Refused);
             return;
         }
         // An older portal may ignore the token and name the request object itself.
@@ -134,13 +167,15 @@
     if (!m_running)
         return;
     // Portal codes: 0 is success, 1 is cancelled by the user, and any other value is treated as a
-    // refusal.
+    // refusal, with the code kept in the text.
     if (response == 0)
         finish(true, QString());
     else if (response == 1)
         finish(false, QStringLiteral("The wallpaper change was cancelled"), Failure::Cancelled);
     else
-        finish(false, QStringLiteral("The desktop did not set the wallpaper"), Failure::Refused);
+        finish(false,
+               QStringLiteral("The desktop did not set the wallpaper (portal response %1)").arg(response),
+               Failure::Refused);
 }
 
 void DesktopWallpaper::finish(bool ok, const QString &error, Failure why)
